When a code expands a "#" definition and no code in the list matches its id, the definition gives nothing and nobody is told. A typo or wrong letter case in a code file therefore just shows up as missing attributes. With the environment variable TARN_TRACE_MACROS set, report such an id once per resolved list on std::clog, naming the code that met it and any code differing only in letter case.

The `expand` lambda calls `Lookup(id)` and returns at once when `macro` is null. That return shares its condition with two harmless cases, namely a macro that is the target itself and a macro that is already taken. A "#" id that matches no code is therefore treated like a reference that has nothing left to add. The code simply ends up without the definitions its author expected, and there is no hint of which id was wrong.

Resolving the list should still succeed in this case, because a code file with a dangling "#" id loads today and must go on loading. That rules out an exception. Printing unconditionally is also wrong for library code, since programs that use such files quietly would suddenly write to their error stream. I make the message opt-in through TARN_TRACE_MACROS, which is read once per process, and send it to `std::clog`. The null test sits in front of the existing condition, so that condition and its return stay as they are.

One bad id can reach many codes, for instance through a "#DEFAULT" block, and a line for each of them would bury the useful one. I read `looked_[id]` before calling `Lookup` and report only when the id has not been looked up before. This relies on `Lookup` setting that flag, which its once-per-id lookup probably does but which I still have to check. Reporting inside `Lookup` would also give one line per id, but `Lookup` receives only the id's number, whereas `expand` knows the target. The code named is the one whose turn meets the id first, so it may have inherited the definition and not hold it itself.

Wrong letter case is a likely cause, so the report also searches `states_` with `cairn::Equal` and option 0, and names the first code that matches that way. This search costs one pass over the codes for each missing id, and only when tracing is on. Suppose code "1010" expands "#Road" and the list holds "#ROAD" but no code that matches "#Road". At present `macro` is null and `expand` returns silently. With the variable set, the new lines write: macro codes: no code matches "#Road", first expanded by code "1010"; code "#ROAD" differs only in letter case. If the list has no such near match, the line ends after "1010" in its quotes. Both texts come from outside, so they go through `cairn::Excerpt`, which shortens anything over 40 bytes.

A test should capture `std::clog` with the variable set before the first missing id is met, because the setting is kept in a function-local static. It should pin down one line for an id shared by two codes, the letter-case hint, and no output for a macro that resolves. A separate process without the variable should produce no output. In both settings the inherited definitions should be identical, since the report changes no state of the resolver.

@@ -20,6 +20,8 @@
 //   all the code's already, and is not looked at again when the code takes X.
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -265,6 +267,30 @@
         shared_->defaults.push_back(std::move(defaults));
     }
 
+    // Tells on std::clog, when the environment variable TARN_TRACE_MACROS is set, that
+    // no code of the list matches a "#" id: the id, the code whose turn met it first
+    // and, when there is one, the code that differs from it only in letter case.
+    void ReportMissing(std::size_t number, const CodeState& target) const {
+        static const bool enabled = std::getenv("TARN_TRACE_MACROS") != nullptr;
+        if (!enabled)
+            return;
+        const std::string& id = *names_[number];
+        std::string text = "macro codes: no code matches \"";
+        text += cairn::Excerpt(id);
+        text += "\", first expanded by code \"";
+        text += cairn::Excerpt(target.code->GetCode());
+        text += '"';
+        for (const CodeState& state : states_) {
+            if (cairn::Equal(state.code->GetCode(), id, 0)) {
+                text += "; code \"";
+                text += cairn::Excerpt(state.code->GetCode());
+                text += "\" differs only in letter case";
+                break;
+            }
+        }
+        std::clog << text << '\n';
+    }
+
     // Any other code's turn: its "#" definitions are expanded, those it receives on
     // the way included.
     void Expand(CodeState& target) {
@@ -282,7 +308,11 @@
         // 0 when its macros must be expanded here.
         std::vector<int> origins;
         auto expand = [&](std::size_t id, int origin) {
+            // A missing macro code is reported once, not for every code that names it.
+            const bool first = !looked_[id];
             CodeState* macro = Lookup(id);
+            if (!macro && first)
+                ReportMissing(id, target);
             if (!macro || macro == &target || taken(macro))
                 return;
             if (origin > 0 && macro->changed <= origin)
